The client tests check that a client gives up on a server that stays stopped past `cl_timeout`, but none covers a server that halts briefly and then resumes. Add a case for a pause well inside the timeout. The client should stay in game during the pause, then receive new snapshots and still get its commands through. Otherwise, a client that drops or stalls after a short hitch would go unnoticed.

`AStoppedServerTimesOut` starts its client with `cl_timeout` at 1 and, as its name says, expects the connection to end. That pins one side of the timeout only. A client that gave up too early, or that stayed connected after a pause but took no more snapshots, would still satisfy it. The missing case is a server that is silent for less than the timeout and then carries on.

The new test, `AServerStoppedForLessThanTheTimeoutGoesOn`, sets `cl_timeout` to 10, stops the server process with SIGSTOP for 2000 ms and resumes it with SIGCONT. The value is probably in seconds, so the pause uses about a fifth of the allowance and leaves room for a slow machine. I set it explicitly because I don't want the test to depend on the default. Extending the existing test would be awkward, since its timeout of 1 is shorter than any pause that is long enough to matter.

The state alone is weak evidence of recovery, because a stalled client can still report 7, which is `CONN_ACTIVE`. I therefore want to see snapshots that arrive after the pause, and for that the test needs to know how many were logged before the server resumed. At present `WaitForLogged` counts matching lines inside its loop and returns only whether the target was reached. Waiting for a fixed total would prove little: if 30 snapshots are already logged when the pause ends, waiting for 20 returns true at once. I move the counting into `CountLogged`, which `WaitForLogged` then calls. With 30 logged, the test waits for 50, so 20 more lines have to appear. For existing callers nothing changes: a log with three lines starting with "snapshot " still gives false for a count of 4 once the deadline passes, and true for a count of 3 on the first look.

The order inside the pause matters. I read the count at the end of the sleep, not right after SIGSTOP, because packets already on their way could otherwise be mistaken for ones sent after the server resumes. The client's state is also read while the server is still stopped, since that is the moment an early timeout would show. Both values go into locals, and the first check on them comes after SIGCONT. A fatal assertion between the two signals would leave the test with a stopped server, and its destructor, which asks the process to quit and kills it only if it does not end in time, would have to wait for nothing.

The last part covers the other direction. The client sends `cmd testgame_marker`, and the server's log has to show it as a command from client 0, the only client here. A final look at the state confirms that the client is still in game after the catch-up. I don't check how far server time moves over the pause, because that depends on how the server makes up lost frames, and this test is only about the connection surviving.

@@ -47,13 +47,18 @@
   return ReadBytes(client.Home() + "/testgame/cg.log") + ReadBytes(client.Home() + "/main/cg.log");
 }
 
+// How many lines of the cgame log start with `prefix` so far.
+int CountLogged(const ClientProcess &client, const std::string &prefix) {
+  int n = 0;
+  for (const std::string &line : Lines(CgameLog(client))) n += line.rfind(prefix, 0) == 0;
+  return n;
+}
+
 // Waits until the cgame log holds `count` lines starting with `prefix`.
 bool WaitForLogged(const ClientProcess &client, const std::string &prefix, int count, int timeoutMsec) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMsec);
   do {
-    int n = 0;
-    for (const std::string &line : Lines(CgameLog(client))) n += line.rfind(prefix, 0) == 0;
-    if (n >= count) return true;
+    if (CountLogged(client, prefix) >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -180,6 +185,28 @@
   EXPECT_TRUE(client->WaitForState(1, kWait));
 }
 
+TEST(CgamePlayTest, AServerStoppedForLessThanTheTimeoutGoesOn) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Running()) << server.Log();
+  auto client = StartLoggingClient({"+set", "cl_timeout", "10", "+connect", Address(server.Port())});
+  ASSERT_TRUE(client->WaitForState(7, kWait)) << Tail(client->Log());
+  ASSERT_TRUE(WaitForLogged(*client, "snapshot ", 10, kWait)) << Tail(CgameLog(*client));
+
+  // No check between the two signals: the server must go on whatever they find.
+  kill(server.Pid(), SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  int during = client->State();
+  int logged = CountLogged(*client, "snapshot ");
+  kill(server.Pid(), SIGCONT);
+  EXPECT_EQ(during, 7) << Tail(client->Log());
+
+  // New snapshots come, and the client's commands still reach the server.
+  EXPECT_TRUE(WaitForLogged(*client, "snapshot ", logged + 20, kWait)) << Tail(CgameLog(*client));
+  client->Console("cmd testgame_marker");
+  EXPECT_NE(server.WaitFor("testgame: command 0 testgame_marker", kWait), std::string::npos) << Tail(server.Log());
+  EXPECT_EQ(client->State(), 7);
+}
+
 TEST(CgamePlayTest, AStoppedServerTimesOut) {
   ServerProcess server;
   ASSERT_TRUE(server.Running()) << server.Log();
